Every build, compile and link does more work than it needs before it takes its stripe locks. `stripes_of` reads and hashes each program's whole source or IL again for every device, and re-reads the identity of the root device for each sub-device split from it. The device list of the program or context is also queried when the call already names its devices. With large sources and one device presented as two GPUs, this doubles the cost of picking stripes. Please remove the repeated work. Each build must still take exactly the stripes it takes today.

The cost sits in `stripes_of`, which runs in front of every `clBuildProgram`, `clCompileProgram` and `clLinkProgram` call. Its loop over the devices calls `device_digest(d)` and then `content_digest(p, d)` for every program. Neither function remembers anything between iterations, so the work grows with the number of devices multiplied by the number of programs. That holds even where the answer cannot depend on the device.

`content_digest` is the expensive half. It calls `program_source(p)`, which asks the loader for the size, then for the text, and returns a copy as a string. The whole copy is then hashed. If there is no source, the function does the same with `program_il(p)`. The parameter `d` matters only in the last line, where `recorded_binary(p, d)` looks up a digest recorded for that device. For source and IL, a second device yields the same number at full price.

More than one device is an ordinary case here, because the profile library can present one device as two GPUs, and a build that names no devices reaches all of its program's. Take a program with 1,000,000 bytes of source, built for two sub-devices of one root. Today the text is fetched and copied twice, and 2,000,000 bytes of source go through the digest. Both iterations produce the same key, so `std::unique` then throws one of the two stripes away.

`device_digest` repeats itself in the same way. It resolves `root_of(d)` and then reads strings such as `CL_DEVICE_NAME` and `CL_DEVICE_VENDOR` from the root. Two sub-devices of one root therefore read the same strings twice. Every string costs two loader queries through `text_info`, one for the size and one for the value.

The third waste is in the callers. `named_or` takes the fallback list by value, so `program_devices(program)` or `context_devices(context)` is evaluated before `named_or` can see whether `devices` is set. A build that names its single device still pays for the query of the full list, and the result is dropped.

I want to separate what depends on the program from what depends on the device. A small `program_content` class reads a program once. If it has source or IL, the class keeps that one digest, and otherwise it keeps a copy of the recorded binary digests. `stripes_of` constructs one `program_content` per program before it enters the device loop, and inside the loop it only asks for `value_for(d)`, which is a return of a stored number or a short search.

For device identity, `stripes_of` resolves the root itself and keeps a small list of the roots seen during this call, each with its digest. `device_digest` then takes a root instead of an arbitrary device. A linear search is enough, because a call reaches few devices and the list holds only distinct roots. The search is the same one that the recorded binaries need, so a single `find_digest` serves both.

Once those two parts are apart, a further shortcut is safe. If no program has per-device binaries and the root has already been seen, the key would be made of the same device digest, the same tokens and the same content values. The stripe is already in the list, so the loop can skip that device. In the example above, the new code fetches the source once, hashes 1,000,000 bytes of it and pushes one stripe, which is the same stripe that survives `std::unique` today.

Programs made from binaries must not take that shortcut. Suppose two sub-devices A and B of one root have recorded digests 5 and 9. Today their keys differ in the last value, and the build may need two stripes. In the new code `binaries_` is not empty, so `same_for_all_devices()` is false and both devices go through the key computation. They share the root's digest but add 5 and 9 respectively. A device without a record still contributes 0, and a program with no text, IL or record contributes 0 for every device.

The stripes themselves have to stay identical, and this rules out the other obvious speed-up, a faster hash function. The stripe number is an agreement between processes, and two processes running different versions of this library would stop excluding each other if the same program mapped to different stripes. So I keep the order of the pieces fed to `key`: the device digest, the tokens, then one value per program in the order given. Sorting and removal of repeats also stay.

I also considered keeping source digests in a table across calls, keyed by `cl_program`. That would save the read when a program is built again, but handles can be reused after release, so every path that creates a program would have to invalidate the table. The repetition inside one call can be removed without any state that outlives the call, so I prefer that.

One edge case comes from moving the program reads ahead of the loop. Today, if the device list comes back empty, for instance because the program handle is invalid and the query fails, the loop body never runs and no source is read. Constructing the contents first would add queries on that handle. An early return for an empty `devices` keeps this case as it is: no stripes, and the loader's call reports the error itself.

For the fallback list, `named_or` becomes a template that takes a callable and invokes it only when `devices` is null or `n` is 0. The three call sites pass a lambda around `program_devices` or `context_devices`. The condition is unchanged, so the set of devices reached is the same. Copying the recorded digests out under the mutex also means that a program made from binaries takes that lock once per build instead of once per device, and no pointer into the shared map escapes the lock.

A test should pin the equality of stripes rather than timing. Useful cases are one source program built for two sub-devices of one root, a binary program whose devices have different records, a link of several inputs, and a call that names its devices next to one that passes null. Counting `CL_PROGRAM_SOURCE` queries through a fake loader table would show that the count no longer depends on the number of devices, though whether the existing tests can substitute that table still has to be checked.

@@ -105,9 +105,9 @@
   return d;
 }
 
-// The real device's identity, the same in every process (handles are not).
-std::uint64_t device_digest(cl_device_id d) {
-  const cl_device_id root = root_of(d);
+// The real device's identity, the same in every process (handles are not);
+// `root` is a device that root_of answered.
+std::uint64_t device_digest(cl_device_id root) {
   return digest()
       .add(device_text(root, CL_DEVICE_NAME))
       .add(device_text(root, CL_DEVICE_VENDOR))
@@ -173,13 +173,25 @@
   records().digests.erase(it);
 }
 
-std::uint64_t recorded_binary(cl_program p, cl_device_id d) {
+// One digest per device, in no particular order: the lists are short enough
+// to be searched from the front.
+using device_digests = std::vector<std::pair<cl_device_id, std::uint64_t>>;
+
+// The digest listed for device `d`; null when there is none. It points into
+// `digests`.
+const std::uint64_t* find_digest(const device_digests& digests, cl_device_id d) {
+  for (const auto& [device, value] : digests)
+    if (device == d) return &value;
+  return nullptr;
+}
+
+// The digests on record for a program, copied out so that its devices are
+// looked up without the mutex; empty when it has none.
+device_digests recorded_binaries(cl_program p) {
   std::lock_guard<std::mutex> lock(records().mutex);
   const auto it = records().digests.find(p);
-  if (it != records().digests.end())
-    for (const auto& [device, value] : it->second)
-      if (device == d) return value;
-  return 0;
+  if (it == records().digests.end()) return {};
+  return it->second;
 }
 
 std::string program_il(cl_program p) {
@@ -190,21 +202,45 @@
   return il;
 }
 
-// The program's text, IL or binary for device `d`; 0 when none is known
-// (the stripe then follows the device and the options alone).
-std::uint64_t content_digest(cl_program p, cl_device_id d) {
-  const std::string source = program_source(p);
-  if (!source.empty()) return digest().add(source).value();
-  const std::string il = program_il(p);
-  if (!il.empty()) return digest().add(il).value();
-  return recorded_binary(p, d);
-}
+// What a program adds to the key of each device it is built for. The program
+// is read once, however many devices there are: its text or IL is the same
+// for all of them, only binaries differ from one device to the next.
+class program_content {
+ public:
+  explicit program_content(cl_program p) {
+    if (take_text(program_source(p)) || take_text(program_il(p))) return;
+    binaries_ = recorded_binaries(p);
+  }
+
+  // Whether value_for answers the same for every device.
+  bool same_for_all_devices() const { return binaries_.empty(); }
+
+  // The digest of the program's text, IL or binary for device `d`; 0 when
+  // none is known (the stripe then follows the device and the options alone).
+  std::uint64_t value_for(cl_device_id d) const {
+    if (same_for_all_devices()) return text_;
+    const std::uint64_t* const recorded = find_digest(binaries_, d);
+    return recorded != nullptr ? *recorded : 0;
+  }
+
+ private:
+  bool take_text(const std::string& text) {
+    if (text.empty()) return false;
+    text_ = digest().add(text).value();
+    return true;
+  }
+
+  std::uint64_t text_ = 0;   // of the source or the IL; 0 without either
+  device_digests binaries_;  // empty for a program with source or IL
+};
 
 // The devices a build reaches: those it names, else all of its program's
-// (or, for a link, of its context).
-std::vector<cl_device_id> named_or(cl_uint n, const cl_device_id* devices, std::vector<cl_device_id> all) {
+// (or, for a link, of its context), which `query_all()` answers. A build that
+// names its devices does not pay for the query.
+template <class QueryAll>
+std::vector<cl_device_id> named_or(cl_uint n, const cl_device_id* devices, QueryAll query_all) {
   if (devices != nullptr && n > 0) return std::vector<cl_device_id>(devices, devices + n);
-  return all;
+  return query_all();
 }
 // A list of devices that `query(size, value, size_ret)` answers; empty when
 // it fails.
@@ -227,12 +263,25 @@
 // without repeats (the order in which they are taken).
 std::vector<unsigned> stripes_of(const std::vector<cl_device_id>& devices, const char* options,
                                  const std::vector<cl_program>& programs) {
+  if (devices.empty()) return {};
   const std::string tokens = options_reaching_pocl(options);
+  const std::vector<program_content> contents(programs.begin(), programs.end());
+  const bool same_for_all_devices = std::all_of(
+      contents.begin(), contents.end(), [](const program_content& c) { return c.same_for_all_devices(); });
+  device_digests roots;  // the real devices met so far
   std::vector<unsigned> stripes;
   for (cl_device_id d : devices) {
+    const cl_device_id root = root_of(d);
+    const std::uint64_t* identity = find_digest(roots, root);
+    if (identity == nullptr) {
+      roots.emplace_back(root, device_digest(root));
+      identity = &roots.back().second;
+    } else if (same_for_all_devices) {
+      continue;  // the key of the root's earlier device, whose stripe is listed
+    }
     digest key;
-    key.add(device_digest(d)).add(tokens);
-    for (cl_program p : programs) key.add(content_digest(p, d));
+    key.add(*identity).add(tokens);
+    for (const program_content& c : contents) key.add(c.value_for(d));
     stripes.push_back(static_cast<unsigned>(key.value() % stripe_count));
   }
   std::sort(stripes.begin(), stripes.end());
@@ -328,7 +377,8 @@
 
 cl_int CL_API_CALL build_program(cl_program program, cl_uint num_devices, const cl_device_id* devices,
                                  const char* options, void(CL_CALLBACK* notify)(cl_program, void*), void* user_data) {
-  const stripe_locks lock(stripes_of(named_or(num_devices, devices, program_devices(program)), options, {program}));
+  const auto all_devices = [program] { return program_devices(program); };
+  const stripe_locks lock(stripes_of(named_or(num_devices, devices, all_devices), options, {program}));
   return loader.build(program, num_devices, devices, options, notify, user_data);
 }
 
@@ -336,7 +386,8 @@
                                    const char* options, cl_uint num_headers, const cl_program* headers,
                                    const char** header_names, void(CL_CALLBACK* notify)(cl_program, void*),
                                    void* user_data) {
-  const stripe_locks lock(stripes_of(named_or(num_devices, devices, program_devices(program)), options, {program}));
+  const auto all_devices = [program] { return program_devices(program); };
+  const stripe_locks lock(stripes_of(named_or(num_devices, devices, all_devices), options, {program}));
   return loader.compile(program, num_devices, devices, options, num_headers, headers, header_names, notify,
                         user_data);
 }
@@ -348,7 +399,8 @@
   const std::vector<cl_program> inputs(programs, programs + (programs != nullptr ? num_programs : 0));
   cl_program linked = nullptr;
   {
-    const stripe_locks lock(stripes_of(named_or(num_devices, devices, context_devices(context)), options, inputs));
+    const auto all_devices = [context] { return context_devices(context); };
+    const stripe_locks lock(stripes_of(named_or(num_devices, devices, all_devices), options, inputs));
     linked = loader.link(context, num_devices, devices, options, num_programs, programs, notify, user_data,
                          errcode_ret);
   }
